Every row of the malformed-answer table in the REST tests spells out its expected outcome three times, once each for the text get, the binary get and the streamed download, although the three values are the same in all eighteen rows. The repetition hides the rule being tested, that a malformed answer is treated alike in every response mode, and lets one column drift by mistake. Each row should state its expected outcome once. All three modes must still be checked for every case, and a failed check must still show which mode it concerns.

The table in `MalformedAnswers` has four columns: `kind`, which names a server path, and then `text`, `binary` and `download`, which hold the expected outcome of the three response modes. When I read down the eighteen rows, the last three columns never differ within a row. Thirteen rows repeat `eproto`, one repeats `efbig`, and the remaining four repeat a literal such as `"HTTP:302"` or `"ok:body until close"`. That makes 54 expected values where 18 carry all the information.

This is more than a matter of width. The test's real claim is that a malformed answer has one outcome regardless of how the caller fetches it, and the present shape does not say so. A reader has to compare three columns in every row to discover that they agree, and may then wonder whether some difference was meant and lost. A table with a single outcome per row states the claim directly.

The three columns also make mistakes easy to write. A new row with `eproto, eproto, efbig` compiles without complaint, and so does one that stops after two values, because `Case` is an aggregate and the missing `download` becomes an empty string. Such a slip shows up only as a puzzling mismatch at run time. With one outcome field, a row cannot disagree with itself, and there is one value to change when an expectation changes.

So I replace the three strings in `Case` with a single member, `outcome`, and shorten each row to its kind and that value. Every kind stays, in the same order and with the same expected value. The three `EXPECT_EQ` calls also stay, each comparing its own mode against `c.outcome`. As far as I know the transport, the text, binary and streamed modes have different wait limits and different ways of handing over the body, so running only one of them would be a real loss of coverage.

I consider comparing the modes with each other and checking only one against the table. That would state the agreement too, but a failure would then report that two modes differ without saying which one is wrong. Checking each mode against the same expected value is simpler and gives a direct answer. I also consider keeping per-mode fields with defaults that fall back to a common value, but no row needs an exception, so that would be machinery without a user.

There is one thing the old field names do that must not be lost. When an `EXPECT_EQ` fails, GoogleTest prints the source text of both arguments, so today a reader sees `c.text`, `c.binary` or `c.download` next to the expected value. Once all three checks say `c.outcome`, that hint is gone, and the reader is left with the line number and the printed lambda. I therefore stream a short label into each check: "text get", "binary get" and "streamed download". The `SCOPED_TRACE` with `c.kind` still names the malformed answer, so a failure shows both the case and the mode.

Two examples show that the comparison itself does not move. For `garbage`, the present row supplies `eproto` to `c.text`, `c.binary` and `c.download`, and `eproto` is "generic:" followed by the number of `EPROTO`, which on Linux gives `generic:71`. Under the new lines, `c.outcome` holds that same string and each of the three checks reads it. For `status_999`, the present row has the literal `"HTTP:999"` three times, and the new row has it once; all three calls are still required to yield exactly `HTTP:999`.

The successful case deserves the same look, because its value is a body and not an error. `until_close` expects `ok:body until close` from every mode today, and it keeps doing so. The binary check still builds its string from the pointer and the returned size, and the download check still returns `sink.body`, so a truncated body in either mode would still fail against the shared value. The initialisation is safe as well: a row with two string literals, such as the one for `status_999`, fills `kind` and `outcome` in order, because each inner brace list initialises one `Case`.

A few comments have to follow. The one above `Case` describes three expected outcomes in a fixed order, which is no longer true, so it now says that the row gives the one outcome all three calls must have. The opening comment of the file speaks of a clear outcome in every response mode, and I make it say the same clear outcome, since that is what the table now expresses. The comment above `SCOPED_TRACE` explains how a mismatch is traced to its case, and it is the natural place to mention the label for the mode.

No additional test is needed, since this is the test and its checks are unchanged in number and strictness: three per row, over the same eighteen rows. What it pins down afterwards is the agreement between the modes as well as the individual outcomes. If a mode ever needs a different result for some malformed answer on purpose, that will no longer fit quietly into a column. Somebody will have to extend `Case` and explain the exception, and I think that is the right cost for breaking a uniform rule.

@@ -1,4 +1,4 @@
-// Malformed server answers: each gives a clear outcome in every response mode, and none crashes,
+// Malformed server answers: each gives the same clear outcome in every response mode, and none crashes,
 // hangs or is taken for success.
 #include "RestTestSupport.h"
 
@@ -40,43 +40,41 @@
     // expected only for the huge_length path.
     const std::string eproto = "generic:" + std::to_string(EPROTO);
     const std::string efbig = "generic:" + std::to_string(EFBIG);
-    // Each row names a server path under /malformed/ and gives the expected outcome for the text
-    // get, the binary get and the streamed download, in that order.
+    // Each row names a server path under /malformed/ and gives the one outcome that the text get,
+    // the binary get and the streamed download must all have.
     struct Case {
         const char* kind;
-        std::string text;
-        std::string binary;
-        std::string download;
+        std::string outcome;
     };
     const std::vector<Case> cases = {
-        {"garbage", eproto, eproto, eproto},
-        {"bad_status", eproto, eproto, eproto},
-        {"no_blank_line", eproto, eproto, eproto},
-        {"negative_length", eproto, eproto, eproto},
-        {"huge_length", efbig, efbig, efbig},
-        {"two_lengths", eproto, eproto, eproto},
-        {"bad_chunk", eproto, eproto, eproto},
-        {"short_chunk", eproto, eproto, eproto},
-        {"huge_header", eproto, eproto, eproto},
-        {"many_headers", eproto, eproto, eproto},
-        {"no_status_line", eproto, eproto, eproto},
-        {"nul_in_header", eproto, eproto, eproto},
-        {"status_999", "HTTP:999", "HTTP:999", "HTTP:999"},
-        {"status_1000", eproto, eproto, eproto},
-        {"only_interim", eproto, eproto, eproto},
-        {"redirect_no_location", "HTTP:302", "HTTP:302", "HTTP:302"},
-        {"redirect_bad_location", "HTTP:302", "HTTP:302", "HTTP:302"},
-        {"until_close", "ok:body until close", "ok:body until close", "ok:body until close"},
+        {"garbage", eproto},
+        {"bad_status", eproto},
+        {"no_blank_line", eproto},
+        {"negative_length", eproto},
+        {"huge_length", efbig},
+        {"two_lengths", eproto},
+        {"bad_chunk", eproto},
+        {"short_chunk", eproto},
+        {"huge_header", eproto},
+        {"many_headers", eproto},
+        {"no_status_line", eproto},
+        {"nul_in_header", eproto},
+        {"status_999", "HTTP:999"},
+        {"status_1000", eproto},
+        {"only_interim", eproto},
+        {"redirect_no_location", "HTTP:302"},
+        {"redirect_bad_location", "HTTP:302"},
+        {"until_close", "ok:body until close"},
     };
     // Each case gets its own WebConnection, which the text and binary calls share; downloadFile is
     // static and uses none.
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with the case's kind, so a mismatch
-        // shows which malformed answer caused it.
+        // shows which malformed answer caused it; the label on each check names the response mode.
         SCOPED_TRACE(c.kind);
         const std::string url = server->base() + "/malformed/" + c.kind;
         WebConnection conn;
-        EXPECT_EQ(outcomeOf([&] { return conn.get(url); }), c.text);
+        EXPECT_EQ(outcomeOf([&] { return conn.get(url); }), c.outcome) << "text get";
         EXPECT_EQ(outcomeOf([&] {
                       std::unique_ptr<std::uint8_t[]> buffer;
                       std::uint32_t size = 0;
@@ -85,12 +83,14 @@
                       // body is compared in full even if it holds zero bytes.
                       return std::string(reinterpret_cast<char*>(buffer.get()), size);
                   }),
-                  c.binary);
+                  c.outcome)
+            << "binary get";
         EXPECT_EQ(outcomeOf([&] {
                       MalformedCollect sink;
                       WebConnection::downloadFile(url, &sink);
                       return sink.body;
                   }),
-                  c.download);
+                  c.outcome)
+            << "streamed download";
     }
 }
